In `compute_next_run`, finding the base instant is interleaved with adding the jitter delay. The function fills a mutable `base` from two branches and returns from several points in between. Both uses of `add_seconds` get an empty optional on overflow and have to turn it into the out-of-range error themselves. Please simplify this so that finding the base run and delaying it read as two separate steps, and an overflowing addition is reported in one place. Results, errors and the moments at which a random delay is drawn must stay as they are.

`compute_next_run` does two jobs in one body. It first finds a base instant, either by adding an interval to `after` or by asking the cron expression for its next occurrence, and then it adds a random delay. The two jobs communicate through `UtcMicros base;`, which is declared without a meaningful value and assigned in each branch. Between the declaration and the last line there are seven `return` statements, so I have to trace each of them to see which cases can reach the jitter part.

The second source of noise is `add_seconds`. It returns `std::optional<UtcMicros>`, where an empty optional means that the offset is above `max_offset_seconds` or that the sum exceeds the 64-bit range. Both call sites then do the same translation: test the optional, return `beyond_time_range()`, dereference otherwise. An empty optional also means something quite different in the function's own result, namely a schedule that never fires. Having the same shape carry two meanings a few lines apart is an invitation to forward the wrong one.

The natural fix is to let `add_seconds` return `Result`, the type that `compute_next_run` itself returns. Its two failure checks then return `beyond_time_range()` directly, and its success path still returns a `UtcMicros`, which converts to `Result` just as `return base;` does today. Both callers can pass the value on untouched. I considered `tl::expected<UtcMicros, ComputeNextRunError>`, which is more precise because an addition never yields "no run". However, the callers would then need a conversion to the outer type, which brings back some of the translation I want to remove. I accept the wider type and state in the comment that a success always holds an instant.

With that in place, the search for the base instant can move into a helper in the anonymous namespace, `base_run`, which takes the `Schedule` and `after`. The interval branch becomes a plain return of `add_seconds(after, interval->value)`. The cron branch keeps wrapping the horizon error in `ComputeNextRunError::Horizon`, and otherwise returns the optional it received. The separate test for an empty optional disappears there, because an empty optional is already the right answer for an expression that matches no instant.

What remains in `compute_next_run` is one condition: if there is an error, no instant, or no jitter configured, the base result is the final result. The order of the operands matters, since `*base` may only be read once `base` is known to hold a value, and `**base` only once the optional is known to be filled. Short-circuit evaluation guarantees the first, and the early return guarantees the second.

The `delay == 0` shortcut can go as well. Adding zero seconds is harmless: the 128-bit sum equals `base.micros`, which is already a 64-bit value, so it cannot exceed the maximum, and the same instant comes back. The draw itself must stay conditional, though. Today the generator is used only when a base instant exists and `jitter_seconds` is not 0, and the new condition protects `draw_jitter` in exactly those cases, so the sequence of draws on a thread is unaffected.

Take an interval of 60 with `after` at 0 microseconds and no jitter. Today the first branch computes 60,000,000, unwraps it into `base` and returns it at the jitter test. In the new form `base_run` yields 60,000,000 inside a `Result`, and the condition returns that same object. If the jitter is 10 and the draw happens to be 0, the present code returns `base` through the shortcut, while the new code adds 0 and again gives 60,000,000.

For the failing side, take an interval of 1 with `after` at the largest 64-bit value. The sum is one million microseconds too large, so `add_seconds` returns an empty optional today and the caller converts it to `BeyondTimeRange`. In the new form the addition returns that error itself, `base_run` forwards it, and `!base` ends the computation without a draw. The jitter addition behaves in the same way when a base that fits is pushed past the end, so that failure still depends on the draw, and the comment saying so remains accurate.

I keep the comparison with `max_offset_seconds`, even though any offset above it would also fail the sum check. It states the documented limit explicitly, and removing it would add nothing to this simplification. The signature of `compute_next_run` is unchanged, so the scheduler and the scheduler service, which both call it, need no adjustment. The opening comment does need rewording, since it describes only the never-matching expression as leaving before jitter, whereas the code now treats that case and an error together.

The tests should pin down results rather than structure: an interval without jitter gives an exact instant, an interval past the end gives `BeyondTimeRange`, a horizon error keeps its cause, and a never-matching expression with non-zero jitter still gives an empty optional. A base exactly at the last representable instant is also useful with a jitter of 1, because each call must give either that same instant or `BeyondTimeRange`. The existing tests probably cover most of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Computes the next run by finding a base instant, from the interval or the cron expression, and
  * then adding a random delay. Both additions of seconds go through one checked helper, so a sum
- * past the last representable instant becomes an error rather than wrapping. An expression that
- * never matches leaves early with an empty optional, before jitter is considered.
+ * past the last representable instant becomes an error rather than wrapping. When there is no base
+ * instant, because of an error or an expression that never matches, jitter is not considered.
  */
 #include <trelvon/scheduler_core/next_run.hpp>
 
@@ -22,16 +22,31 @@
   return tl::unexpected(ComputeNextRunError{ComputeNextRunError::BeyondTimeRange{}});
 }
 
-// `base` + `seconds`, or none when the offset is past the limit or the sum leaves the range of
-// instants (64-bit microseconds, about 292 000 years either side of 1970).
-std::optional<UtcMicros> add_seconds(UtcMicros base, std::uint64_t seconds) {
-  if (seconds > max_offset_seconds) return std::nullopt;
+// `base` + `seconds`, or BeyondTimeRange when the offset is past the limit or the sum leaves the
+// range of instants (64-bit microseconds, about 292 000 years either side of 1970). A success
+// always holds an instant.
+Result add_seconds(UtcMicros base, std::uint64_t seconds) {
+  if (seconds > max_offset_seconds) return beyond_time_range();
   // 128 bits are needed: at the limit the product is about 9.2e21, far beyond 64 bits.
   const __int128 sum =
       static_cast<__int128>(base.micros) + static_cast<__int128>(seconds) * micros_per_second;
   // Only the upper end needs a check, since an unsigned offset never moves the instant back.
-  if (sum > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  if (sum > std::numeric_limits<std::int64_t>::max()) return beyond_time_range();
   return UtcMicros{static_cast<std::int64_t>(sum)};
+}
+
+// The instant at which `schedule` next fires after `after`, before any jitter; none when its cron
+// expression matches no instant at all.
+Result base_run(const Schedule& schedule, UtcMicros after) {
+  if (const auto* interval = std::get_if<IntervalSeconds>(&schedule.value)) {
+    return add_seconds(after, interval->value);
+  }
+  auto next = std::get<CronExpression>(schedule.value).next_occurrence_after(after);
+  if (!next) {
+    return tl::unexpected(
+        ComputeNextRunError{ComputeNextRunError::Horizon{std::move(next.error())}});
+  }
+  return *next;
 }
 
 std::uint64_t draw_jitter(std::uint64_t bound) {
@@ -61,29 +76,12 @@
 }
 
 Result compute_next_run(const ScheduleDefinition& definition, UtcMicros after) {
-  UtcMicros base;
-  if (const auto* interval = std::get_if<IntervalSeconds>(&definition.schedule.value)) {
-    auto sum = add_seconds(after, interval->value);
-    if (!sum) return beyond_time_range();
-    base = *sum;
-  } else {
-    const auto& cron = std::get<CronExpression>(definition.schedule.value);
-    auto next = cron.next_occurrence_after(after);
-    if (!next) {
-      return tl::unexpected(
-          ComputeNextRunError{ComputeNextRunError::Horizon{std::move(next.error())}});
-    }
-    if (!*next) return std::optional<UtcMicros>{};
-    base = **next;
-  }
-  if (definition.jitter_seconds == 0) return base;
-  const std::uint64_t delay = draw_jitter(definition.jitter_seconds);
-  if (delay == 0) return base;
+  auto base = base_run(definition.schedule, after);
+  // After an error, or for a schedule that never fires, there is no instant to delay.
+  if (!base || !*base || definition.jitter_seconds == 0) return base;
   // The base fits but the delay may still push it past the end, so whether this fails can depend
   // on the draw.
-  auto jittered = add_seconds(base, delay);
-  if (!jittered) return beyond_time_range();
-  return *jittered;
+  return add_seconds(**base, draw_jitter(definition.jitter_seconds));
 }
 
 }  // namespace trelvon::scheduler_core
